The centred popover keeps a single "inset card is open" state and a single backdrop for all cards in its box. Dismissing a card laid over an inset card removes the wrong backdrop or leaves one behind, and reports that no card is open while the lower one still is. If the popover closes with an inset card open, that state carries over to the next popover, where a tap on the background then does nothing. Each inset card should keep its own backdrop and state until it goes, and closing the popover should end them.

The centred popover describes its inset cards with two members, m_isPresent and m_backgroundChildView. presentViewController with style 1 sets the first to true and points the second at a new JXDimView. dismissViewController sets the first to false at once, and when the slide ends it deletes whatever the second points at. Both members describe "the card", but the code never checks which card is being dismissed, and nothing prevents a second card from being presented over the first.

Take an inset card A with another inset card B presented over it. Under the present lines, B's backdrop overwrites A's in m_backgroundChildView, so nothing in the popover points at A's backdrop any more. Dismissing B sets m_isPresent to false although A is still open. When B's slide ends, B's backdrop is deleted and the pointer becomes null. If A is then dismissed, the final step finds a null pointer, and A's backdrop stays in the box until the box itself goes.

The mirror case is a style 0 sheet over an inset card A. The sheet has no backdrop of its own, but dismissing it still runs the same ending. The condition on m_popStyle accepts both 0 and 1, so it does not separate the two styles. The flag becomes false, and A's backdrop is deleted while A is still showing. The dimming around A disappears because something else was closed.

Timing can cause the same mix-up. If B is presented during the kCardMs in which A slides out, A's ending runs after m_backgroundChildView already points at B's backdrop. A's ending then deletes B's backdrop and leaves A's behind. Any cure that keeps a single pointer has to guess whose backdrop it holds, so the link between a card and its backdrop has to be recorded when the card is presented.

The second problem is in close(). Its last part clears m_popNavigationController, m_backgroundChildView and m_customPopSuperView, but m_isPresent is not among them. Suppose a popover closes while an inset card is open, which the film detail screen can probably cause because it calls popView() itself. The flag is then still true when the next box opens. The class promises that taps on the background leave the popover open while an inset card is shown, so the new popover ignores such taps although it has no card.

I want one record per inset card that holds the card, its backdrop and whether the card is already sliding out. The two members then become answers computed from those records. m_isPresent is true when some inset card is open and not leaving, and m_backgroundChildView is the backdrop of the newest inset card that still has one. Existing callers such as the comments screen, which asks for backgroundChildView(), keep getting the backdrop of the card that came last.

The records can live in a list local to this source file. The class is one shared instance and has at most one box open, so one list is enough, and the class declaration stays as it is. I considered attaching the backdrop to the card as a dynamic property, but finding the newest open card would then mean searching the children of the box and relying on their stacking order. An ordered list answers that directly. I allocate it once and never delete it, because cards may still be destroyed while the application shuts down.

Sheets do not need a record. They have no backdrop and do not set m_isPresent today, so dismissing one should simply find nothing of its own to remove. With that, the sheet over A works out correctly. Dismissing the sheet marks no record, m_isPresent is recomputed as true because A is listed, and at the end of the slide newestBackdrop() still returns A's backdrop.

With A and B both inset, the new lines behave as follows. After both are presented the list holds A and B, and m_backgroundChildView is B's backdrop. Dismissing B marks it as leaving, and m_isPresent stays true because of A. When the slide ends, B's record and backdrop go and m_backgroundChildView becomes A's backdrop. Dismissing A makes m_isPresent false at once, and its ending leaves the list empty and the pointer null. For a single card, the sequence is the same as today.

A card can also be deleted without being dismissed, or midway through its slide. In that second case the ending never runs, because the card is the animation's parent, so today the backdrop stays. I connect to the card's destroyed signal and do the same removal there. The handler uses the captured pointer only for comparison and never dereferences it, so it is safe that the card is already being destroyed.

That handler also fires for the cards of a box that has just closed, because the box is removed with deleteLater() and its children are destroyed on a later turn of the event loop. By then a new box may be open with a card of its own. Since close() empties the list, the old card matches no record, and recomputing the two members from the list gives the new box's values again. Setting the flag to false unconditionally in the handler would break exactly this case.

Two smaller behaviours change. Presenting an inset card that is already listed now returns before it builds a second backdrop, because two records for one view would leave one of them stale. Dismissing a null pointer now returns before it touches m_isPresent. Today it clears the flag without removing anything, which could mark an open card as absent. A caller whose card has already been deleted loses nothing, because the destroyed handler has updated the state.

I leave m_popStyle being assigned in presentViewController, but the dismissal no longer reads it, since the style of the last card presented says nothing about the one being dismissed. The completion parameters also stay unused. The code states that nobody waits for the cards, and starting to call them would be a separate decision with its own effects on callers.

Tests should pin down four things. With two inset cards, dismissing the upper one leaves isPresent() true and brings backgroundChildView() back to the first backdrop. With a sheet over an inset card, dismissing the sheet leaves that backdrop alive. Deleting an inset card directly ends with isPresent() false and no backdrop. Finally, popView() with an inset card open makes isPresent() false at once, and a tap on the next popover's background should close it. The existing check that the backdrop goes after a single dismissal should hold unchanged.

@@ -4,7 +4,9 @@
  * the QPointer members say what is open, so a second request finds them set and builds nothing
  * new. Closing hides the views, leaves their deletion to the event loop and clears the pointers at
  * once. The centred popover also remembers where the keyboard was, and when it closes to be opened
- * anew it leaves a hand-over record for the next box.
+ * anew it leaves a hand-over record for the next box. The inset cards shown in its box are listed
+ * in the order they came, each with its own backdrop, so one that goes leaves the others as they
+ * were.
  */
 #include "gui/ui/screens/JXCustomPopoverViewController.h"
 
@@ -49,6 +51,68 @@
     if (done)
         QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// An inset card in the box of the centred popover, with the backdrop that goes away with it.
+struct InsetCard
+{
+    QPointer<QWidget> view;
+    QPointer<JXDimView> backdrop;
+    bool leaving = false; // dismissed, but still sliding out
+};
+
+// The inset cards of the open box, the newest last. There is one centred popover, so one list is
+// enough. It is never deleted, as cards may still be destroyed while the application shuts down.
+QList<InsetCard> &insetCards()
+{
+    static auto *cards = new QList<InsetCard>;
+    return *cards;
+}
+
+// Null when the view is not an inset card of the open box.
+InsetCard *insetCardOf(const QWidget *view)
+{
+    for (InsetCard &card : insetCards()) {
+        if (card.view.data() == view)
+            return &card;
+    }
+    return nullptr;
+}
+
+// Whether an inset card is open; one that slides out no longer counts.
+bool insetCardOpen()
+{
+    for (const InsetCard &card : std::as_const(insetCards())) {
+        if (!card.leaving)
+            return true;
+    }
+    return false;
+}
+
+// The backdrop of the newest inset card, also while that card slides out.
+JXDimView *newestBackdrop()
+{
+    const QList<InsetCard> &cards = insetCards();
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        if (card->backdrop)
+            return card->backdrop.data();
+    }
+    return nullptr;
+}
+
+// Takes the card off the list and deletes its backdrop. Records whose card has been deleted go
+// as well.
+void removeInsetCard(const QWidget *view)
+{
+    QList<InsetCard> &cards = insetCards();
+    for (int i = int(cards.size()) - 1; i >= 0; --i) {
+        const InsetCard card = cards.at(i);
+        if (card.view && card.view.data() != view)
+            continue;
+        if (card.backdrop)
+            card.backdrop->deleteLater();
+        cards.removeAt(i);
+    }
 }
 
 } // namespace
@@ -242,11 +306,21 @@
     // (50, 50), 440 by 520. The backdrop is shown before the card is raised, so the card lies on
     // top. A style other than 0 or 1 leaves the card hidden in the box.
     if (style == 1) {
+        if (insetCardOf(viewController))
+            return; // open already, or on its way out
         m_popStyle = 1;
         auto *backdrop = new JXDimView(JXColor::backgroundColor(), 0.7, box);
         backdrop->setGeometry(box->rect());
         backdrop->show();
         m_backgroundChildView = backdrop;
+        insetCards().append(InsetCard { viewController, backdrop });
+        // A card deleted without a dismissal, or midway through its slide, takes its backdrop
+        // along. One that went with an earlier box is no longer listed and changes nothing.
+        connect(viewController, &QObject::destroyed, this, [this, viewController] {
+            removeInsetCard(viewController);
+            m_isPresent = insetCardOpen();
+            m_backgroundChildView = newestBackdrop();
+        });
         // The card's own edge, square as its corners are: without it the card and the
         // dimmed page around it are one colour, and the page's words seem cut off at
         // the card's sides.
@@ -268,10 +342,13 @@
     QWidget *viewController, bool animated, const std::function<void()> & /*completion*/)
 {
     Q_UNUSED(animated)
-    if (m_popStyle == 0 || m_popStyle == 1)
-        m_isPresent = false;
     if (!viewController)
         return;
+    // The card stops keeping the popover open as soon as it starts to leave; another inset card
+    // that is still open goes on doing so. A sheet is not listed and changes nothing here.
+    if (InsetCard *inset = insetCardOf(viewController))
+        inset->leaving = true;
+    m_isPresent = insetCardOpen();
     QWidget *box = m_popNavigationController;
     // Without a box the card's own size decides how far it slides.
     const int w = box ? box->width() : viewController->width();
@@ -285,9 +362,9 @@
             card->hide();
             card->deleteLater();
         }
-        if (m_backgroundChildView)
-            m_backgroundChildView->deleteLater();
-        m_backgroundChildView = nullptr;
+        // Only this card's own backdrop goes; one under another card stays.
+        removeInsetCard(card.data());
+        m_backgroundChildView = newestBackdrop();
     });
 }
 
@@ -376,8 +453,11 @@
     // would still be set, and a popover requested right after this close would be taken for one
     // already open.
     m_popNavigationController = nullptr;
-    // The backdrop is a child of the box and is deleted with it, so only the pointer needs
-    // clearing.
+    // The cards and their backdrops are children of the box and are deleted with it, so it is
+    // enough to forget them. A card that was still open must not keep the next popover from
+    // closing on a tap.
+    insetCards().clear();
+    m_isPresent = false;
     m_backgroundChildView = nullptr;
     m_customPopSuperView = nullptr;
     // The earlier focus widget may have been deleted, hidden or covered while the popover was
